When a row of the line file has components of two kinds, decoding refuses the file but says only which row is wrong and where its second component stands. Someone inspecting the bytes must work out both kinds and search for the first component by hand. The refusal should also say what kind each component is and at which offset the first one starts, with the existing wording kept in front.

The loop that reads the second components compares each element's kind with `tipi[r]`, the kind read for the first component of the same row. On a mismatch it throws at `inizio`, the offset of the second component, with the field `element <righe + r> tag` and the reason `row <r> has components of two kinds`. Both kinds are known at that moment, but the comparison uses the result of `elemento` directly and drops it. The reason therefore leaves out what was found and what was expected. The first component matters just as much to a reader, because either of the two may be the damaged one, and it lies half a file away.

I keep the result of `elemento` in a local and give the three `tipo_elemento` values short English words through a small helper, since the messages here are in English. The raw tag numbers 0, 2 and 5 would also identify the kinds, but a person would then have to look them up. The error's own offset and field name stay as they are, because the second component is still where the disagreement is detected. The new details follow the present sentence, so a search for that wording still finds it. Code that compares the whole reason for equality would notice the longer text.

The offset of the first component is the less obvious part. Elements vary in width, so it cannot be computed from `r`. Recording an offset for each row during the first reading would work, but every good file would then pay for a vector as long as the route, only to serve an error. Instead I walk a fresh `lettore_le` over the `r` elements before the first component, and only once the mismatch is known. Those elements have already been read successfully to fill `tipi`, so this walk should not raise an error of its own. For row 0 the walk reads nothing and the offset is 0.

Take a two-row file whose elements are integer, double, integer, integer, and suppose an integer element takes 4 bytes and a double element 10. Row 0 agrees. Row 1 has its first component at offset 4 and its second at offset 18. The present lines report offset 18, `element 3 tag` and `row 1 has components of two kinds`. The new lines report the same offset and field, with the reason `row 1 has components of two kinds: integer here, double in element 1 at offset 4`.

A test should pin down that example in full, because its first half mixes widths and a wrong walk would show up in the offset. A second case with the mismatch in row 0 covers the empty walk, and one with an empty component covers the remaining word. Rows whose components agree take the same path as before and store the same values, so a file that decodes today still gives the same plan.

@@ -38,6 +38,16 @@
     case tipo_cella::cartello: return true;
     default: return false;
   }
+}
+
+// What a component of a plan row holds, for people: the words of the two-kinds error.
+const char* nome_componente(tipo_elemento t) {
+  switch (t) {
+    case tipo_elemento::vuoto: return "empty";
+    case tipo_elemento::intero: return "integer";
+    case tipo_elemento::doppio: return "double";
+  }
+  return "unknown";
 }
 
 // Runs a read, putting the record's name before the field's in any error.
@@ -150,10 +160,17 @@
     const std::size_t inizio = l.posizione();
     double y = 0;
     // A row's two components must share a tag; a mismatch is reported at the second component's
-    // offset.
-    if (elemento(l, righe + r, y) != tipi[r]) {
+    // offset, and the reason names both kinds and the offset of the first component.
+    const tipo_elemento secondo = elemento(l, righe + r, y);
+    if (secondo != tipi[r]) {
+      // Widths vary and no offsets are kept, so the first component is found by walking the
+      // elements before it again: only a refused file pays for that.
+      lettore_le prima(dati, nome);
+      for (std::size_t k = 0; k < r; ++k) elemento(prima, k, scarto);
       throw l.errore(inizio, "element " + std::to_string(righe + r) + " tag",
-                     "row " + std::to_string(r) + " has components of two kinds");
+                     "row " + std::to_string(r) + " has components of two kinds: " + nome_componente(secondo) +
+                         " here, " + nome_componente(tipi[r]) + " in element " + std::to_string(r) +
+                         " at offset " + std::to_string(prima.posizione()));
     }
     const auto riga = static_cast<int64_t>(r);
     if (tipi[r] == tipo_elemento::intero) {
